Outside the run, the archer's shoes sink through the ground line whenever a foot is turned. With the toes tipped down, the toe tip ends up below the feet point; in the push-off of ArcherJump that is more than 4 units. With the toes tipped up, the heel does the same. The sprite then looks as if it stands in the floor. In every clip a turned shoe should rest on the ground line or above it. The push-off should still show well-stretched legs and an uncropped figure, and ArcherRun should look as it does now.

The ground line is y = 0 in feet coordinates, and the default ankles rest at -3 because the shoe's sole is drawn 3 units below the ankle. That is only right for a flat foot. The shoe turns about the ankle, its toe corner is at (10.5, 3) and its heel corner at (-4.5, 3), so any turn swings one of the two corners downwards.

`run` already knows this. Its local `lift` lambda raises an ankle to -3 - 10.5 * sin(toe) when the toe angle is positive, and keeps an ankle that is already higher. The correction stops there: it is private to `run`, and it ignores negative angles, where the heel is the corner that drops. `leg` itself draws whatever ankle it receives, limited only by the length of the leg.

The `push` pose of the jump shows the effect. Its near foot has the ankle at (3, -4) and a turn of 0.6. The toe corner lies 10.5 * sin(0.6) + 3 * cos(0.6), about 8.4, below the ankle, so it lands about 4.4 below the ground line. The far foot has the ankle at (-3, -3) and a turn of 0.7. The hip at (2, -34) is 31.4 away, more than the leg spans, so `reachEnd` pulls the ankle up to about -4.4. The toe corner is still about 4.6 too low.

I could correct the ankle heights pose by pose, but that repeats the same sine in each hand-set pose and has to be redone whenever someone adjusts a foot angle. It is also slightly wrong between keys. Blending interpolates the ankle and the angle separately, while the required height follows the sine of the blended angle.

So the correction belongs in the drawing, where the final ankle and angle of a frame meet. `leg` receives both, and both legs pass through it. I put the rule in a small function, `clearOfGround`, and have `leg` apply it to the ankle target before `reachEnd`. The knee, the boot and the foot are all built from the resulting ankle, so they stay joined. Correcting only inside `foot` would separate the shoe from the boot.

The order relative to `reachEnd` matters too. When the target is out of range, `reachEnd` moves the ankle along the line towards the hip. As long as the hip is above the ankle, which holds for a standing or jumping figure, that can only raise the foot further. The limit on leg length therefore cannot undo the clearance.

For a positive angle the function keeps the formula from `run`, and for a negative angle it uses the heel's 4.5 in the same way. At -0.35 the heel corner sits about 4.4 below the ankle, so an ankle at -3 leaves it 1.4 under the line; the new height is about -4.5. The result also contains a 3 * cos(toe) term that I leave out of the lift. It only makes the shoe float by a fraction of a unit at these angles, and adding it would change the run. At an angle of 0 the required height is -3, so a flat foot at rest does not move.

The lambda in `run` then becomes redundant and goes away. For a tipped toe its frames get the same height from `leg`: at 0.5 the ankle still ends at about -8. The new part for the run is the heel case, which applies shortly before touchdown, when the toes point up. The swinging ankle is probably still higher than the heel needs in each sampled frame, so the minimum should keep it. I want to confirm that by comparing the rendered run frames before and after.

The push-off needs one adjustment of its own. With the ankles raised to about -8.9 and -9.8, a hip at -34 would be only about 25 units from either ankle, against a span of 30. The knees would bend visibly in the one pose that should be stretched. I raise the hip to -37, which gives distances of about 28.1 and 27.7. The near ankle's -4 no longer has any meaning, because the toe angle decides its height, so I write the flat-foot value -3 there. The near toe corner then ends about 0.5 above the line and the far one about 0.7 above it.

Raising the hip by 3 raises the head by 3 as well. By my arithmetic the plume on the hood peaks at about 14.3 above the symbol's origin today and would reach about 17.3, beyond the -16 top edge of the box in `heroClip`. I move that edge to -20 so that nothing is cropped. The box is shared by the clips, so each image gains 4 design units of empty height at the top. `Symbol` has `trim` on by default and each frame records its own origin, so the packed sheet should place the figure as before.

The lift needs the shoe's dimensions in two places, the outline and the clearance rule. I name them `soleDepth`, `toeReach` and `heelReach` and use them in both. Otherwise, someone who lengthens the shoe would bring the sinking back without noticing. The comments on the ankles also have to say that poses now give flat-foot heights.

A test should render the clips and check that no opaque pixel lies below the feet point by more than half the 1.7-wide shoe outline plus a pixel of antialiasing. Frame 2 of ArcherJump is the most useful single case for the toes, and a frame with a negative toe angle covers the heel. The same frame 2 should have an empty top row, which shows that the box is tall enough. The idle frames should match their present pixels once the extra rows are cropped.

@@ -14,9 +14,13 @@
 // animated clips. A clip is a function from frame number to Pose: idle and run compute it from a
 // cyclic phase, while the others blend hand-set keys through keyed and mixPose. heroClip passes
 // the pose to paintHero, which shifts to feet coordinates and paints the parts from back to front,
-// with leg and arm finding knees and elbows from the targets. Hand targets are plain points, so
-// they do not follow a hip or lean changed after they were placed.
+// with leg and arm finding knees and elbows from the targets. Ankle targets are given as for a flat
+// foot: leg raises the ankle of a turned one, so that its shoe stays out of the ground. Hand targets
+// are plain points, so they do not follow a hip or lean changed after they were placed.
 constexpr double feetBelowOrigin = 78;
+// The shoe drawn by foot, measured from the ankle it turns about: the sole lies below it, the toe
+// tip ahead of it and the corner of the heel behind it.
+constexpr double soleDepth = 3, toeReach = 10.5, heelReach = 4.5;
 // These lengths limit the poses: a leg spans at most 30 and an arm 22.5. The default hip at (1,
 // -30.5) is 27.8 from the near ankle at (5, -3), so a standing knee keeps a slight bend.
 constexpr double thigh = 15, shin = 15, upperArm = 11.5, forearm = 11;
@@ -31,9 +35,10 @@
     Vec hip{1, -30.5};
     double lean = 0.05;  // torso, radians clockwise (forward)
     double headTilt = 0;
-    // Ankles rest at -3 because the shoe drawn by foot has its sole 3 below the ankle, which puts
-    // it on the ground line.
-    Vec ankleNear{5, -3}, ankleFar{-4, -3};
+    // Ankles rest soleDepth above the ground line, which puts the sole of a flat shoe on it. A
+    // turned foot needs its ankle higher than that; leg sees to it, so a pose only has to give the
+    // extra height of a foot that is off the ground.
+    Vec ankleNear{5, -soleDepth}, ankleFar{-4, -soleDepth};
     double toeNear = 0, toeFar = 0;  // foot turn, radians clockwise (toes down)
     Vec handNear{4, -35}, handFar{-2, -35};
     double hoodSway = 0;
@@ -85,10 +90,10 @@
         cairo_new_path(c);
         cairo_move_to(c, -4, -3);
         cairo_line_to(c, 3, -3.2);
-        cairo_curve_to(c, 7, -2.6, 10.5, -0.5, 10.5, 1.6);
-        cairo_line_to(c, 10.5, 3);
-        cairo_line_to(c, -4.5, 3);
-        cairo_curve_to(c, -5.5, 3, -5.5, -3, -4, -3);
+        cairo_curve_to(c, 7, -2.6, toeReach, -0.5, toeReach, 1.6);
+        cairo_line_to(c, toeReach, soleDepth);
+        cairo_line_to(c, -heelReach, soleDepth);
+        cairo_curve_to(c, -5.5, soleDepth, -5.5, -3, -4, -3);
         cairo_close_path(c);
     };
     celFill(cr, shoe, {color, darker(color, 0.3), lighter(color, 0.25)}, 1.2, 0.8);
@@ -96,12 +101,24 @@
     cairo_restore(cr);
 }
 
+// The ankle of a foot turned by `toe`, raised where the turn would push the shoe below the ground
+// line at y = 0. With the toes down the foot stands on its toe tip, with the toes up on its heel.
+Vec clearOfGround(Vec ankle, double toe) {
+    // The turn lowers that corner of the sole by its distance from the ankle times the sine of the
+    // angle: at a toe of 0.5 the ankle has to be at about -8, at -0.35 at about -4.5.
+    const double drop = toe > 0 ? toeReach * std::sin(toe) : heelReach * std::sin(-toe);
+    // Up is negative, so min keeps the height of a swinging or tucked foot that is already higher.
+    return {ankle.x, std::min(ankle.y, -soleDepth - drop)};
+}
+
 void leg(cairo_t* cr, Vec hip, Vec ankleTarget, double toe, bool nearSide) {
     const double shade = nearSide ? 0 : 0.22;
+    // The target is raised before the reach, so the knee takes up the difference. After that
+    // reachEnd can only pull the ankle towards the hip above it, never back into the ground.
     // Knee, boot and foot are built from the point returned here and not from the raw target, so
     // they share one ankle. The bend sign passed to reach below is the opposite of the one arm
     // uses for the elbow.
-    const Vec ankle = reachEnd(hip, ankleTarget, thigh, shin);
+    const Vec ankle = reachEnd(hip, clearOfGround(ankleTarget, toe), thigh, shin);
     const Vec knee = reach(hip, ankle, thigh, shin, -1);
     capsule(cr, hip.x, hip.y, knee.x, knee.y, 8.2, darker(pants, shade), limbInk);
     const Vec bootTop = mixVec(knee, ankle, 0.35);
@@ -436,15 +453,8 @@
     p.ankleFar = runAnkle(phase + pi);
     p.toeNear = runToe(phase);
     p.toeFar = runToe(phase + pi);
-    // A foot tipped onto its toes lifts its ankle, so the toes stay on the ground.
-    auto lift = [](Vec& ankle, double toe) {
-        // The toe tip is 10.5 ahead of the ankle in foot, so turning by `toe` pushes it down by
-        // 10.5 * sin(toe). At 0.5 the ankle is raised to about -8. Up is negative, so min keeps
-        // the height of a swinging foot that is already higher.
-        if (toe > 0) ankle.y = std::min(ankle.y, -3 - 10.5 * std::sin(toe));
-    };
-    lift(p.ankleNear, p.toeNear);
-    lift(p.ankleFar, p.toeFar);
+    // The ankles are left as for flat feet: when a foot tips onto its toes at the end of the ground
+    // phase, leg raises the ankle and the toes stay on the ground.
     p.hoodSway = 0.8 + 0.3 * std::sin(2 * phase);
     const Vec s = shoulderOf(p);
     auto swingHand = [&](double a) { return s + rotate({0, upperArm}, -a) + rotate({0, forearm}, -a - 1.5); };
@@ -460,7 +470,9 @@
                 const std::function<void(cairo_t*, int)>& extra = {}) {
     // The lambda holds `pose` and `extra` by reference, so it may only be called while heroClip is
     // running. `extra` paints after the hero and so lands on top.
-    return animation(name, hiRes, {-34, -16, 60, 84}, frames, [&](cairo_t* cr, int f) {
+    // The top edge leaves room for the plume in the push-off of the jump, where it reaches about 17
+    // above the origin.
+    return animation(name, hiRes, {-34, -20, 60, 84}, frames, [&](cairo_t* cr, int f) {
         paintHero(cr, pose(f));
         if (extra) extra(cr, f);
     });
@@ -516,9 +528,11 @@
     jumpCrouch.ankleNear = {6, -3};
     jumpCrouch.ankleFar = {-4, -3};
     Pose push;
-    push.hip = {2, -34};
+    // High enough to stretch the legs over feet tipped onto their toes: leg raises the ankles to
+    // about -8.9 and -9.8, which leaves 28.1 and 27.7 of the 30 that a leg spans.
+    push.hip = {2, -37};
     push.lean = 0.12;
-    push.ankleNear = {3, -4};
+    push.ankleNear = {3, -3};
     push.ankleFar = {-3, -3};
     push.toeNear = 0.6;
     push.toeFar = 0.7;
